The desk table selects a whole row, yet the copy shortcut (Ctrl+C) puts only the text of the current cell on the clipboard, often just a number. Copying should give the current row's texts, separated by tabs and in the order the columns stand on screen, so that a record can be pasted into a spreadsheet or a message. Columns that have no text should not leave gaps.

`keyPressEvent` has no branch for the copy shortcut, so the key falls through to `QTableView::keyPressEvent`. Qt's own handling there copies the display text of the current index, which is a single cell. This table selects whole rows, and its actions work on records, so the user sees a highlighted row and gets one field of it. Which field that is depends on the cell that happens to be current.

I answer the key in `keyPressEvent`, just before the call to the base class, and build the text in a small helper, `TextOfRow`. A `QAction` made the way the row actions are would also give a shortcut, but it would join the context menu and need a message number for its words, and I know of no message for copying. It would also count as a row action in a table that has none. `event->matches(QKeySequence::Copy)` follows the platform's own copy keys instead of hard-coding Ctrl+C. The new branch requires a list and a valid current index; without them the key still reaches the view as it does today.

The helper walks the header by visual position and takes each logical index from there, so the fields follow the screen even if the sections have been reordered. It passes over a column whose `text` function is not set, which is probably the case for the icon columns and for plain checks. The decision is made per column and not per cell: an empty cell in a text column keeps its place as an empty field, and rows copied one after another line up when pasted. Hidden columns are included, because otherwise the same record would give different fields depending on how wide the window is.

Take a row with the number 3, the name "Gate", the address "10.0.0.5" and a remove icon without text, where the number cell is current. At present the clipboard receives "3"; with the new branch it receives "3", "Gate" and "10.0.0.5" with a tab between neighbours and no tab at the end. If record 4 has no name and the address "10.0.0.6", the result is "4", two tabs, then the address. A tab or line break inside a cell would split the field on pasting, so each text goes through `simplified()`, and "Gate", a line break and "North" become "Gate North". The cost is that runs of blanks inside a text shrink to one, which I accept for a copy meant to be pasted into cells.

A test should send the copy key to a table with a current row and compare the clipboard with the expected string, once with an empty text cell and once with a column that has no text. It should also move a header section and check that the fields change order, and hide a section and check that its text is still there. With no current row, the clipboard should keep what it held before. The only other need is the two includes for the clipboard.

@@ -18,7 +18,9 @@
 #include "platform/UserSettings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSortFilterProxyModel>
@@ -113,6 +115,24 @@
     bool m_dragged = false;
 };
 
+// The texts of a whole row with tabs between them, so that a spreadsheet puts each in its own cell.
+// They come in the order in which the header shows the columns. Hidden columns are included, so the
+// result does not depend on the width of the window.
+QString TextOfRow(const QModelIndex& row, const std::vector<TableColumn>& columns, const QHeaderView* head)
+{
+    QStringList texts;
+    for (int place = 0; place < head->count(); ++place) {
+        const int column = head->logicalIndex(place);
+        // A column without text is passed over as a whole. An empty cell of any other column stays
+        // as an empty field, so all rows of a list give the same number of fields.
+        if (!At(columns, column).text)
+            continue;
+        // A tab or a line break inside a text would split its field.
+        texts << row.siblingAtColumn(column).data(Qt::DisplayRole).toString().simplified();
+    }
+    return texts.join(u'\t');
+}
+
 // The accessible text serves as the words of the context menu and as the test of whether a record
 // can be removed.
 QString WordsOf(const QModelIndex& cell)
@@ -357,6 +377,11 @@
         m_filter->clear();
         return;
     }
+    // The view would copy the current cell alone, but what is selected here is the row.
+    if (event->matches(QKeySequence::Copy) && m_list && currentIndex().isValid()) {
+        QGuiApplication::clipboard()->setText(TextOfRow(currentIndex(), m_list->columns(), horizontalHeader()));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
